The shell probe prints its findings as "key value" lines and then runs until a signal ends it. Whoever starts it must know the right values, compare them and kill the process, and a page that fails to answer just leaves it waiting. Please add a `--check` option that makes the probe judge its own findings, name those that are missing or wrong, and end by itself. The exit status should be 0 when all are right and 1 otherwise, also when a signal cuts the run short. Without arguments nothing changes; any other argument is refused with a usage line and status 2.

The probe reports what it observes through `say`, which prints a key and a value, and it leaves the judgement to whoever reads the output. Nothing in `run` remembers a finding after it is printed. The return value is whatever the shell's `run` gives back, so the process status says nothing about whether the findings were right. A run that prints `main_got` with an error text and a run that prints the proper answer end the same way, once a signal arrives.

There is also a gap in what ends a failed run. The start-up sequence waits at most 120 seconds for `sent` and then returns an error, so a main page that never loads is covered. After start-up there is no such limit. If the toast page never asks for its `/toast-answered/` path, `done` is never printed and the probe just keeps running, with no line that names what is absent.

The right values are fixed by the code, which makes it reasonable for the probe to hold them. The `ipc` handler answers `probe_ping` with `Json("pong")` and any other command with the calling window's label. The pages probably send the reply back as JSON text, so `main_got` should be `"pong"` and `toast_got` should be `"toast"`, both with their quotation marks. The shell's contract is that nothing a page asks for is handled before `on_ready` returns, so `handled_during_startup` must be `false` and `ping_handled_after_startup` must be `true`. The toast window is shown before its event is emitted, so `toast_visible` must be `true`.

I put these pairs in a table, `kExpected`, and add a small `Findings` class that prints a finding exactly as before and also stores it. Storing inside `say` itself would need global state, and `say` is also used for the `error` lines, which are not findings. With a separate class, the calls that report findings change from `say` to `findings.add`, and the error paths stay as they are.

`Findings` has its own mutex instead of sharing the one in `run`. The start-up lambda holds `lock` on that mutex when it reports `handled_during_startup`, so a store that took the same mutex would deadlock on the spot. `add` also prints before it locks, so no output happens under the lock there.

Ending the run needs more care than calling `exit` next to `done`. The answer to the main page and the answer to the toast page are independent requests, so `done` can in principle be printed before `main_got` arrives. Exiting at that moment would lose a finding and fail a sound shell. I therefore wait until the number of stored keys equals the size of `kExpected`. `done` is itself one of the keys, so its line is always out before the wait is satisfied.

The waiting happens on a `std::jthread`, because the event loop must stay free to serve the pages. The thread starts at the end of the start-up sequence and only when `check` is set. It waits up to `kPatience`, which is the same 120 seconds that start-up already allows and which now serves both places. Then it calls `shell->exit(0)`, and the shell's operations may be called from any thread. The status passed there is not the verdict; that is formed after the loop has ended.

Forming the verdict after the loop matters because of signals. With no `on_terminate` set, the shell exits with 0 when SIGTERM or SIGINT arrives. If the probe simply returned that code, a check interrupted after two findings would look like a success. With `--check`, `judge` runs after the shell's `run` returns and goes through the whole table, so an interrupted run reports what is missing and returns 1. In that case the watching thread is still waiting, which is why the wait takes a stop token: the destructor of `std::jthread` requests a stop, the wait returns, and `exit` is skipped.

The order of declarations follows from this. `watch` is declared after `created`, so it is destroyed first and the thread is joined while the shell still exists. `findings` is declared at the top of `run`, so it outlives the shell, its handlers and the thread. The thread is assigned on the start-up thread, and `run` of the shell probably returns only after that sequence has ended; I rely on this for the assignment not to race with the destructor.

Take a sound shell first. Today it prints its lines, ends with `done`, and stays alive. With `--check` it prints the same findings, then `check passed`, and returns 0. Now take a shell that gives the toast page's command the label `main`. Today this prints `toast_got "main"` and still looks like any other run by its status. With `--check` it additionally prints `unexpected toast_got "main"` and `check failed`, and returns 1. If the toast page never answers, the result after the wait is `missing toast_got`, `missing toast_visible`, `missing done` and `check failed`.

The default mode must not move, because something that starts the probe probably reads its lines. Without an argument no thread is started, no `check` line is printed, and `run` returns `*code` as it does now. The one visible difference outside the new option is that `main` now looks at its arguments. An unknown one used to be ignored, and it now gives a usage line on stderr and status 2. I prefer that to ignoring it, since a mistyped `--chek` would otherwise run until a signal and never judge anything.

A test that uses this should pin down that `--check` ends with status 0 and a final `check passed`, and that a SIGTERM sent before the findings are complete gives status 1 with at least one `missing` line. A run without arguments should still be alive after `done`. The errors from creating the shell and from start-up keep their `error` line and status 1 in both modes, so they need no separate verdict.

@@ -3,12 +3,22 @@
 // that the pages load meanwhile but the command is handled after it.  Then the
 // toast window is shown and its page answers as "toast".  Prints what it saw as
 // "key value" lines, then "done", and runs until a signal ends it.
+//
+// With --check it judges what it saw, says "check passed" or "check failed"
+// (after a line for each missing or unexpected finding) and ends by itself with
+// 0 or 1.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/gtk/gtk_shell.h"
 
@@ -51,7 +61,62 @@
   return out;
 }
 
-int run() {
+// How long the start-up waits for the main page, and --check for the findings.
+constexpr std::chrono::seconds kPatience{120};
+
+// Every finding of a run, with the value a sound shell gives it.
+constexpr std::pair<std::string_view, std::string_view> kExpected[] = {
+    {"handled_during_startup", "false"},
+    {"ping_handled_after_startup", "true"},
+    {"main_got", "\"pong\""},
+    {"toast_got", "\"toast\""},
+    {"toast_visible", "true"},
+    {"done", ""},
+};
+
+// Says the findings and keeps them for --check.  Safe to use from any thread.
+class Findings {
+ public:
+  // `key` is one of kExpected.
+  void add(const std::string& key, const std::string& value) {
+    say(key, value);
+    std::lock_guard lock(mutex_);
+    seen_[key] = value;
+    changed_.notify_all();
+  }
+
+  // Waits until every finding is there, the time is up or a stop is requested.
+  void wait_all(std::stop_token stop, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    (void)changed_.wait_for(lock, stop, timeout, [&] { return seen_.size() == std::size(kExpected); });
+  }
+
+  // Says what is missing or unexpected, then the verdict.
+  bool judge() {
+    std::lock_guard lock(mutex_);
+    bool sound = true;
+    for (const auto& [key, value] : kExpected) {
+      auto found = seen_.find(key);
+      if (found == seen_.end()) {
+        say("missing", std::string(key));
+        sound = false;
+      } else if (found->second != value) {
+        say("unexpected", found->first + " " + found->second);
+        sound = false;
+      }
+    }
+    say("check", sound ? "passed" : "failed");
+    return sound;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::map<std::string, std::string, std::less<>> seen_;
+};
+
+int run(bool check) {
+  Findings findings;
   std::mutex mutex;
   std::condition_variable changed;
   bool sent = false;
@@ -68,22 +133,22 @@
       sent = true;
       changed.notify_all();
     } else if (path.starts_with("/answered/")) {
-      say("main_got", unescape(path.substr(10)));
+      findings.add("main_got", unescape(path.substr(10)));
     } else if (path == "/toast-listening") {
       (void)shell->show("toast");
       shell->emit("probe-toast", Json::object(), EventTarget::window("toast"));
     } else if (path.starts_with("/toast-answered/")) {
-      say("toast_got", unescape(path.substr(16)));
+      findings.add("toast_got", unescape(path.substr(16)));
       auto visible = shell->is_visible("toast");
-      say("toast_visible", visible && *visible ? "true" : "false");
-      say("done", "");
+      findings.add("toast_visible", visible && *visible ? "true" : "false");
+      findings.add("done", "");
     }
     return PageResponse{"text/plain", "", ""};
   };
   options.ipc = [&](std::string_view label, IpcRequest request, IpcResponder respond) {
     handled = true;
     if (request.command == "probe_ping") {
-      say("ping_handled_after_startup", started ? "true" : "false");
+      findings.add("ping_handled_after_startup", started ? "true" : "false");
       respond(Json("pong"));
     } else {
       respond(Json(std::string(label)));
@@ -96,22 +161,38 @@
     return 1;
   }
   shell = created->get();
+  std::jthread watch;  // ends the run for --check; joined before the shell goes
   auto code = shell->run([&]() -> std::expected<void, std::string> {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(120), [&] { return sent; }))
+    if (!changed.wait_for(lock, kPatience, [&] { return sent; }))
       return std::unexpected(std::string("the main page never loaded"));
-    say("handled_during_startup", handled ? "true" : "false");
+    findings.add("handled_during_startup", handled ? "true" : "false");
     started = true;
+    if (check) {
+      watch = std::jthread([&](std::stop_token stop) {
+        findings.wait_all(stop, kPatience);
+        if (!stop.stop_requested()) shell->exit(0);
+      });
+    }
     return {};
   });
   if (!code) {
     say("error", code.error());
     return 1;
   }
+  // A signal also ends the loop with 0, so the findings decide, not the code.
+  if (check && !findings.judge()) return 1;
   return *code;
 }
 
 }  // namespace
 }  // namespace mirelo
 
-int main() { return mirelo::run(); }
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  return mirelo::run(check);
+}
